When seats finish close together, each finish banner slides to the same spot at the top of the window, so the newer one hides the older. A long player name also pushes the closing text past the banner's edge. When the banner fades, its pictures and texts stay solid until they vanish, and a banner from the last round can still hang over a new one.

Show banners that overlap in time one below another. Shrink long names, and cut very long ones, to fit the banner. Fade each banner as a whole, and remove leftovers when a round starts. A single banner with an ordinary name should keep its layout.

The finish banner is what announces by name who has just finished and in which place, and it is on screen for only three seconds. In `addBanner` the slide takes 0.5 seconds, the stay takes 2 and the fade takes 0.5, after which `RemoveSelf` takes the banner away. Anything that makes it unreadable during that time loses the message, because nothing shows the banner again.

The first problem is the resting point. `addBanner` moves each banner to `(0.5f * W, H + 10)`, whatever else is on the layer. Both the local game and the online table announce a finish as soon as a seat is through, so two seats finishing within three seconds of each other is quite possible, particularly towards the end of a game.

With numbers: on a window 960 high, a first banner starts at 1152 and rests with its top edge at 970. If another seat finishes one second later, its banner also rests at 970. Both have the same z order, so the later one is drawn over the earlier one. The first seat's name is then covered for most of the time it was meant to be read.

Under the new code the first banner still rests at 970. If the banner picture is 80 high, which I assume only for the arithmetic, the second rests at 890, exactly one banner height lower. Their edges touch and neither covers the other. A lone banner always gets slot 0, so its path is the same as today.

A queue that shows one banner at a time would be the obvious alternative, but I decide against it. A queued banner would appear seconds after the cheer or sigh that belongs to it, and the queue would need state that outlives the call. Stacking keeps sound and banner together, and the state it needs can sit on the banners themselves: a tag marks a node as a finish banner, and its user value holds the slot. `freeBannerSlot` reads both from the layer's children, so there is no separate counter that could drift when a banner removes itself.

I take the lowest free slot rather than the number of banners present. Suppose the banners in slots 0 and 1 are up and the first one expires. A count would give 1 to the next banner and put it on top of the one still resting there, whereas the search gives it 0. The slot has to be found before the new banner joins the layer, since the banner would otherwise be counted among the holders.

A banner in a lower slot travels down through the place of the one above it. I therefore give it the z order `kZTop - slot`, so that it comes out from behind the upper banner instead of sweeping across it. Six seats use slots 0 to 5 at most if each finishes once, which keeps the z order between 15 and 10.

The second problem is width. The parts are laid out from left to right with a running `x`, and nothing compares that `x` with the width of the banner. Take a banner 640 wide, a place picture 80 wide and a marble shown 40 wide. The place picture leaves `x` at 70 and the marble leaves it at 120. A name 600 wide then puts the closing text at 735, outside the banner altogether.

The new code measures the closing text before it settles the name. If that text is 70 wide, the room for the name is 640 minus the 20 margin, the 70, the 15 gap and the 120 already used, which is 415. The 600-wide name is scaled by about 0.69, so the closing text starts at 550 and ends at 620. A name 300 wide is below 415, keeps its scale of 1, and the closing text lands at 435 as it does now.

Scaling alone is not enough, because a name of any length would eventually become too small to read. I stop at a scale of 0.6 and cut the text beyond that. In this example, text wider than about 692 loses characters from its end and gains three dots until it fits. Names are UTF-8, so the cut removes whole characters: it strips the continuation bytes first and then the leading byte, and so never leaves half a character in the label.

One case must not go through this fitting. `frameSpriteOrBlank` supplies a blank sprite when the picture is missing, and its width is probably 0, so the computed room becomes negative. `fitName` returns at once when the room is not positive, which leaves the name whole, just as it is shown today.

The third problem is the fade. In this engine a node's opacity applies to that node only, so `FadeOut` on the banner dims just the background. At 2.75 seconds the background is at about half opacity while the pictures and labels are still at 255, and they disappear abruptly at the end. I give each child its own delay of 2.5 seconds followed by the same half-second fade. The children's actions start together with the banner's, so they reach zero as the banner is removed.

`roundStart` clears badges, outlines, footprints and plates, but not banners, so a quick restart leaves last round's result above the new game. It now also removes every child with the banner tag. `removeFromParent` cleans up the node's actions too, so no fade or removal is left pending. The tag has to differ from those of the panels and avatars, so I pick 8768, the next step of 16 after the base for player information.

The choice between a name and the `msgNoName` text is written out both in `repaintPlayerInfo` and in `addBanner`. The fitting needs the final text as a string, so I move that choice into `shownName` and use it in both places with the same result. The tests should pin down that two quick finishes rest one banner height apart, that a third takes the top slot once it is free, and that a single banner still rests 10 above the window. They should also check that a long name keeps the closing text inside the banner, that the children's opacity falls during the last half second, and that `roundStart` leaves no banner behind.

@@ -5,10 +5,12 @@
  * with the full route before moveMarble turns it into hops, and the end of the last hop goes back
  * to the delegate. marbleSprites holds one sprite pointer per hole, null where no marble stands,
  * and drops, moves and showBoard all work through it. The position itself belongs to the delegate
- * and is read afresh through board().
+ * and is read afresh through board(). Finish banners are children of the layer, not of the board
+ * picture, and each carries its place in the stack of banners as its user value.
  */
 #include "boardview/common_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/game_replay.h"
@@ -34,6 +36,7 @@
 constexpr int kZOutline = 9;
 constexpr int kZFoot = 7;
 constexpr int kZPointer = 10;
+// Place badges on board_, and on the layer the topmost finish banner.
 constexpr int kZTop = 15;
 constexpr float kDropStep = 0.3f;  // of kJumpTime between two marbles dropping
 // In seconds, and waited before each hop, the first one included.
@@ -42,6 +45,23 @@
 constexpr float kZoomDelay = 0.2f;
 constexpr float kZoomTime = 0.5f;
 constexpr float kUnzoomTime = 0.2f;
+
+// Marks the finish banners among the layer's children. It lies past the tags of the panels, the
+// avatars and the player information.
+constexpr int kTagFinishBanner = 8768;
+// The three stages of a banner, in seconds.
+constexpr float kBannerSlide = 0.5f;
+constexpr float kBannerStay = 2;
+constexpr float kBannerFade = 0.5f;
+constexpr float kBannerStart = 1.2f;    // of the window height, where the slide begins
+constexpr float kBannerOverhang = 10;   // of the topmost banner, above the window
+constexpr float kBannerMargin = 20;     // kept free at the left and right end of a banner
+constexpr float kBannerPictureGap = 10;
+constexpr float kBannerNameGap = 15;
+constexpr int kBannerTextSize = 28;
+// A name is shrunk no further than this. What is still too wide then is cut.
+constexpr float kNameMinScale = 0.6f;
+
 // In board coordinates, and as far out as the pointer picture is wide, so the parked pointer lies
 // clear of the board's lower left corner.
 const eng::Point kPointerAway(-280, -280);
@@ -57,6 +77,87 @@
   if (OSNative::isIPad()) return "Default-Portrait~ipad.png";
   if (OSNative::isIPhone5()) return "Default-568h@2x.png";
   return "Default.png";
+}
+
+// The text to show for a player's name: a player without one goes under the msgNoName text.
+std::string shownName(const std::string& name) {
+  return name.empty() ? Settings::getUTF8LocaleString("msgNoName") : name;
+}
+
+// ---- finish banners ----
+
+// The first free place in the stack of banners, counted from 0 at the top of the window. The
+// banners on the layer are the only record of what is taken, so a place is free again as soon as
+// its banner has removed itself.
+int freeBannerSlot(const eng::Node& layer) {
+  const std::vector<eng::Node*>& children = layer.getChildren();
+  for (int slot = 0;; ++slot) {
+    auto holdsSlot = [slot](const eng::Node* child) {
+      return child->getTag() == kTagFinishBanner && child->getUserValue() == slot;
+    };
+    if (std::none_of(children.begin(), children.end(), holdsSlot)) return slot;
+  }
+}
+
+// The height at which a banner's top edge comes to rest. Each slot lies one banner height below
+// the one before, so neighbours touch but don't cover each other.
+float bannerRestY(const eng::Node& banner, int slot, float windowHeight) {
+  return windowHeight + kBannerOverhang - static_cast<float>(slot) * banner.getContentSize().height;
+}
+
+void removeBanners(eng::Node& layer) {
+  while (eng::Node* banner = layer.getChildByTag(kTagFinishBanner)) banner->removeFromParent();
+}
+
+// Adds a picture whose left edge lies at x, centred on the banner's height. Returns the left edge
+// of the part that follows it.
+float addBannerPicture(eng::Sprite* banner, eng::Sprite* picture, float scale, float x) {
+  picture->setScale(scale);
+  const float width = picture->getContentSize().width * scale;
+  picture->setPosition(x + width / 2, banner->getContentSize().height / 2);
+  banner->addChild(picture);
+  return x + width + kBannerPictureGap;
+}
+
+// Anchored at the left end, so that a text is placed by the x where it begins.
+eng::Label* bannerLabel(const std::string& text) {
+  eng::Label* label = eng::Label::create(text, "Arial-BoldMT", kBannerTextSize);
+  label->setAnchorPoint(eng::Point(0, 0.5f));
+  return label;
+}
+
+// Names are UTF-8, so a character's continuation bytes (10xxxxxx) go together with its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Fits a label showing `text` into `room`. It is cut only as far as needed for kNameMinScale to be
+// enough, and then shrunk by what is left. A name that fits already isn't touched.
+void fitName(eng::Label* label, std::string text, float room) {
+  // Without its picture the banner has no width to fit into, and the name stays whole.
+  if (room <= 0) return;
+  const float widest = room / kNameMinScale;
+  while (label->getContentSize().width > widest && !text.empty()) {
+    dropLastCharacter(text);
+    label->setString(text + "...");
+  }
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(std::max(kNameMinScale, room / width));
+}
+
+// Slides the banner to its resting point, keeps it there, fades it and removes it, so no list needs
+// to track it.
+void runBanner(eng::Node* banner, const eng::Point& rest) {
+  // Opacity applies to a node alone and not to its children, so each part fades by an action of its
+  // own, timed to end together with the banner's.
+  for (eng::Node* part : banner->getChildren()) {
+    part->runAction(eng::Sequence::createWith(eng::DelayTime::create(kBannerSlide + kBannerStay),
+                                              eng::FadeOut::create(kBannerFade)));
+  }
+  banner->runAction(eng::Sequence::createWith(
+      eng::MoveTo::create(kBannerSlide, rest), eng::DelayTime::create(kBannerStay),
+      eng::FadeOut::create(kBannerFade), eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -191,8 +292,9 @@
   if (foots_ && isValidSeat(seat)) clearList(foots_->at<eng::Array>(seat));
 }
 
-// Clears what the last round left in the counters, the pick, badges, outlines, footprints and
-// plates. The marbles stay until initBoard or showBoard replaces them, and gameStarted is left to
+// Clears what the last round left in the counters, the pick, badges, outlines, footprints, plates
+// and finish banners. The marbles stay until initBoard or showBoard replaces them, and gameStarted
+// is left to
 // the owner.
 void CommonLayer::roundStart() {
   canTouch = 0;
@@ -204,6 +306,8 @@
   clearList(hints_.get());
   for (int seat = 0; seat < 7; ++seat) clearFoots(seat);
   for (int seat = 1; seat <= 6; ++seat) plates_[seat]->setVisible(false);
+  // A banner lives for three seconds, long enough to reach into a round that starts quickly.
+  removeBanners(*this);
   repaintMoveCount();
 }
 
@@ -268,7 +372,7 @@
   if (!delegate_->getPlayerName(seat, name)) return;
   avatars_[seat]->setVisible(true);
   avatars_[seat]->setEnabled(true);
-  names_[seat]->setString(name.empty() ? Settings::getUTF8LocaleString("msgNoName") : name);
+  names_[seat]->setString(shownName(name));
   names_[seat]->setVisible(true);
 }
 
@@ -489,46 +593,39 @@
 
 void CommonLayer::addBanner(int seat, const std::string& name) {
   const float W = win_.width, H = win_.height;
+  // Asked before the new banner joins the layer, or it would be counted among the others.
+  const int slot = freeBannerSlot(*this);
   eng::Sprite* banner = frameSpriteOrBlank("bg_finishinfo.png");
+  // The anchor is the top edge, so the positions below are those of that edge.
   banner->setAnchorPoint(eng::Point(0.5f, 1));
-  banner->setPosition(0.5f * W, 1.2f * H);
-  addChild(banner, kZTop);
-  const float midY = banner->getContentSize().height / 2;
-
-  eng::Sprite* place = frameSpriteOrBlank(formatString("win%d.png", finishes.placeOf(seat)));
-  place->setScale(0.5f);
-  float placeW = place->getContentSize().width;
-  // At half scale the picture is placeW / 2 wide, so its centre lies placeW / 4 from its edge.
-  // With placeW = 80 the centre is at 40, the left edge at 20, and x, with a gap of 10, comes to
-  // 70.
-  place->setPosition(placeW / 4 + 20, midY);
-  banner->addChild(place);
-  float x = placeW / 4 + 20 + placeW / 4 + 10;
-
-  eng::Sprite* marble = frameSpriteOrBlank(formatString("marble%d.png", seat));
-  marble->setScale(layout().backScale);
-  float marbleW = marble->getContentSize().width * layout().backScale;
-  marble->setPosition(x + marbleW / 2, midY);
-  banner->addChild(marble);
-  x += marbleW + 10;
-
-  eng::Label* who = eng::Label::create(name.empty() ? Settings::getUTF8LocaleString("msgNoName") : name,
-                                       "Arial-BoldMT", 28);
-  who->setAnchorPoint(eng::Point(0, 0.5f));
+  banner->setPosition(0.5f * W, kBannerStart * H);
+  banner->setUserValue(slot);
+  // A banner further down passes the places above it on its way, and does so behind their banners.
+  addChild(banner, kZTop - slot, kTagFinishBanner);
+  const eng::Size& size = banner->getContentSize();
+  const float midY = size.height / 2;
+
+  // x is where the next part begins. A place picture 80 wide is shown at half scale, from 20 to 60,
+  // and with the gap of 10 the marble begins at 70.
+  float x = addBannerPicture(banner, frameSpriteOrBlank(formatString("win%d.png", finishes.placeOf(seat))),
+                             0.5f, kBannerMargin);
+  x = addBannerPicture(banner, frameSpriteOrBlank(formatString("marble%d.png", seat)),
+                       layout().backScale, x);
+
+  // The closing text is measured first: the name gets the room that it leaves.
+  const std::string text = shownName(name);
+  eng::Label* who = bannerLabel(text);
+  eng::Label* done = bannerLabel(Settings::getUTF8LocaleString("msgDone"));
+  fitName(who, text, size.width - kBannerMargin - done->getContentSize().width - kBannerNameGap - x);
   who->setPosition(x, midY);
   banner->addChild(who);
-  x += who->getContentSize().width + 15;
-
-  eng::Label* done = eng::Label::create(Settings::getUTF8LocaleString("msgDone"), "Arial-BoldMT", 28);
-  done->setAnchorPoint(eng::Point(0, 0.5f));
+  // The content size doesn't include the scale that fitName may have set.
+  x += who->getContentSize().width * who->getScale() + kBannerNameGap;
+
   done->setPosition(x, midY);
   banner->addChild(done);
 
-  // The anchor is the top edge, which starts at 1.2 of the window height and stops 10 above the
-  // window. After two seconds the banner fades and removes itself, so no list needs to track it.
-  banner->runAction(eng::Sequence::createWith(eng::MoveTo::create(0.5f, eng::Point(0.5f * W, H + 10)),
-                                              eng::DelayTime::create(2), eng::FadeOut::create(0.5f),
-                                              eng::RemoveSelf::create()));
+  runBanner(banner, eng::Point(0.5f * W, bannerRestY(*banner, slot, H)));
 }
 
 void CommonLayer::finishMoveMarble(eng::Node*) { delegate_->finishMoveMarbleEvent(); }
